The text helpers lose or refuse data without leaving a trace. Letters that Latin-1 cannot hold, stored bytes that are not valid UTF-8, a sequence cut short at the end of a displayed text, a number field rejected for its content and a filler run limited to 80 copies all pass silently, so a wrong screen or report is hard to trace back. We want diagnostics for these cases. Damaged letters should be noticeable by default, while routine cases should appear only on request. Messages about displayed or typed text must not repeat that text. Results stay as they are.

These helpers sit between the data bytes and what the user sees, and several of them change or reject their input without saying so. `storedText` calls `toLatin1()` outside UTF mode, and that conversion normally puts a question mark in place of each character above 0xFF. `displayText` hands its bytes to `QString::fromUtf8`, which turns invalid bytes into U+FFFD. `parseFieldNumber` has three exits that return false, and they all look the same to the caller. `repeatChar` clamps to 80 copies. When a report or a window looks wrong, nothing tells me which of these steps was involved.

The cases do not deserve the same level. A replacement character or a lost letter means that the text is damaged, so I make both of them warnings. A rejected field is different, because the loaders use `parseFieldNumber` as a condition, and a false result there is probably an ordinary way to recognise a line. A text cut at its capacity and a shortened filler run are also foreseen by the code. Those go to debug level. I define one `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them and warnings are printed from the start. Plain `qDebug` calls would have no such switch of their own and could flood the output while the data files load.

For `parseFieldNumber`, the useful information is the reason. The field "12 " returns false today because its third byte is a blank. It still returns false afterwards, but with debug enabled the message gives position 3 and the field itself. I count positions from 1 because `columns`, which supplies many of these fields, counts that way too. The field "3000000000" gets a different message, since its magnitude passes 2147483647. An empty or blank field stays silent, because it is probably just an optional number left out. A lone sign reaches the same exit, so I use `isBlank` to tell the two apart.

In `displayText` I need the result of `wholeSequencesLength` twice, so I keep it in a variable and compare it with `stored.size()`. A smaller value means that the end of the text is left out, and the debug message gives the number of bytes dropped. For invalid bytes elsewhere, I look for U+FFFD in the decoded string. Take the bytes 63 61 F1 61, which are "caña" in Latin-1, passed in while UTF mode is on. The result is "ca", U+FFFD and "a" both before and after, but now a warning reports one replacement character at index 2.

A separate validity check on the bytes would be the alternative, but it would decode the text a second time and could disagree with what `fromUtf8` really produced. Searching the result has one small side effect: a stored text that already contains an encoded U+FFFD also triggers the warning. I accept that, because such a text has most likely lost a letter earlier, and the message speaks only of replacement characters.

In `storedText` the UTF branch returns first and needs no check for this loss. In Latin-1 mode I count the characters above 0xFF before converting. For "5 €" the stored bytes are "5 ?" today and remain so, with a warning that 1 of 3 characters has no Latin-1 form. The count works on `QChar` values, so a character outside the basic plane counts as two.

This function also receives text typed by the user, and `displayText` may show the same text again later. For that reason their messages carry counts, sizes and an index, but not the text. The fields in `parseFieldNumber` are printed because they probably come from data lines, and a rejected number is hard to find without its content.

Tests should pin down the return values for these inputs together with the messages, using `QTest::ignoreMessage` for the two warnings. A blank field should produce no message even with debug enabled, and `repeatChar(0, '-')` should stay silent too, since its zero copies are not fewer than the requested -1. `repeatChar(200, '-')` should still give 80 copies, with a debug message that 199 were requested.

@@ -8,10 +8,19 @@
 
 #include "encoding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace velmira {
+
+namespace {
+// Warnings report damaged letters. Debug messages report routine cuts and refusals, and stay off
+// until the logging rule "velmira.text.debug=true" enables them. Displayed and typed text may be
+// personal, so the messages about it give counts and positions, not the text.
+Q_LOGGING_CATEGORY(lcTextBytes, "velmira.text", QtInfoMsg)
+} // namespace
 
 QByteArray latin1ToUtf8(QByteArrayView latin1)
 {
@@ -49,6 +58,8 @@
 {
     // For example, n = 5 gives four copies, n = 0 or 1 gives none, and n = 200 gives 80.
     const int copies = std::clamp(n - 1, 0, 80);
+    if (copies < n - 1)
+        qCDebug(lcTextBytes) << "repeatChar:" << n - 1 << "copies requested, limited to" << copies;
     return QByteArray(copies, c);
 }
 
@@ -144,18 +155,27 @@
         ++i;
     }
     // A field that is empty, holds only blanks, or holds only a sign gives false.
-    if (i == field.size())
+    if (i == field.size()) {
+        // A blank field is a number left out, so only a lone sign is reported.
+        if (!isBlank(field))
+            qCDebug(lcTextBytes) << "parseFieldNumber: no digits after the sign in" << field;
         return false;
+    }
     long long result = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            // Counted from 1, like the columns of a line.
+            qCDebug(lcTextBytes) << "parseFieldNumber: no digit at position" << i + 1 << "of" << field;
             return false;
+        }
         result = result * 10 + (c - '0');
         // The check runs after each digit, so the long long never overflows. A magnitude above
         // 2147483647 gives false and leaves value unchanged.
-        if (result > 2147483647LL)
+        if (result > 2147483647LL) {
+            qCDebug(lcTextBytes) << "parseFieldNumber: magnitude above 2147483647 in" << field;
             return false;
+        }
     }
     value = static_cast<int>(negative ? -result : result);
     return true;
@@ -188,9 +208,30 @@
     // In Latin-1 every byte is a whole character, so nothing has to be trimmed.
     if (!utfMode())
         return QString::fromLatin1(stored);
-    return QString::fromUtf8(stored.first(wholeSequencesLength(stored)));
-}
-
-QByteArray storedText(const QString &shown) { return utfMode() ? shown.toUtf8() : shown.toLatin1(); }
+    const qsizetype whole = wholeSequencesLength(stored);
+    if (whole < stored.size())
+        qCDebug(lcTextBytes) << "displayText: incomplete UTF-8 sequence at the end, dropped"
+                             << stored.size() - whole << "of" << stored.size() << "bytes";
+    QString shown = QString::fromUtf8(stored.first(whole));
+    // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8, for example unconverted Latin-1.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (const qsizetype damaged = shown.count(replacement); damaged > 0)
+        qCWarning(lcTextBytes) << "displayText: replacement characters:" << damaged
+                               << "first at index" << shown.indexOf(replacement);
+    return shown;
+}
+
+QByteArray storedText(const QString &shown)
+{
+    if (utfMode())
+        return shown.toUtf8();
+    // Latin-1 ends at 0xFF; toLatin1 normally stores a question mark for anything above it.
+    const auto lost = std::count_if(shown.begin(), shown.end(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost > 0)
+        qCWarning(lcTextBytes) << "storedText: characters without a Latin-1 form:" << lost << "of"
+                               << shown.size();
+    return shown.toLatin1();
+}
 
 } // namespace velmira
